The code page tests state the bytes of the 18 Polish letters in several different ways. The 852 and Mazovia bytes are literals inside one test, the ISO 8859-2 bytes are assembled inside another, and the Windows-1250 bytes are only computed by the encoder. The pairwise conversion test also lists the page numbers twice, so the two lists can drift apart. The bytes for the four pages should be readable side by side, the page numbers in the pairwise test should appear once, and the Windows-1250 letters should be checked against known values too. No existing check may be lost.

The tests depend on one fact in several places: which byte each page gives to each letter of kPolish. KnownPositionsOfThePolishLetters writes the bytes for 852 and Mazovia inline, under a comment that spells out the letter order. PolishLettersConvertBetweenEveryPairOfPages builds the ISO 8859-2 bytes in a local called iso, with no such comment beside it. For Windows-1250 there is no literal in these places at all, because the tests call cp1250::encode(kPolish) or cp1250::encode(sample) instead. Anyone checking one letter across the pages has to gather it from separate tests and work out the order again.

The pairwise test has a second kind of repetition. The array pages holds 2, 3, 4 and 7, and the hash inPage uses the same four numbers as keys. Nothing ties the two together. A key added only to inPage is never visited by the loops, so the page looks covered although it is not. A number added only to pages makes operator[] insert an empty QByteArray, and the resulting failures point at the conversion rather than at the missing entry. The hash brings no benefit, since the loops visit every page anyway.

I put the four byte strings directly under kPolish as kPolish852, kPolishMazovia, kPolish1250 and kPolishIso, all in the order of kPolish, with the spelled-out order in the comment above them. A column then reads as one letter: Ą is 0xA4 in 852, 0x8F in Mazovia, 0xA5 in Windows-1250 and 0xA1 in ISO 8859-2. In the pairwise test a small local struct holds a page number and the sample in that page's bytes, so a page is either wholly present or wholly absent. The loops take both values from the same element.

I considered going further and building every pairwise sample from the new constants. That would make the test data uniform, but the present test also runs the output of cp852::encode, mazovia::encode and cp1250::encode on the whole sample, including the ASCII characters around the letters. Replacing those calls with literals would quietly drop that part. So the three encoders stay, and only ISO 8859-2 uses a literal, as it does now. I also keep the plain numbers instead of StronaKodowa casts: they are stored numbers, and a test that took them from the enum would no longer notice if an enum value changed.

The last test has a subtler weakness. It decides which bytes to skip by asking cp1250::encode(kPolish), which is itself code of the program. Characters the page cannot hold are written as '?', so if the encoder lost a letter, the skip list would contain 0x3F and the loop would silently stop checking the question mark. With kPolish1250 the skip list is fixed, and a broken encoder shows up in KnownPositionsOfThePolishLetters, where I compare cp1250::encode(kPolish) with the literal. The tests of cp1250 itself probably cover these letters as well, but this file should not have to rely on that.

For working code the inputs and expected results do not change. Take the direction from 7 to 2: today the test passes inPage[7], which is "Ab1 ", the 18 letters beginning with 0xA1 0xB1, and " !~", and it expects the letters to begin with 0xA4 0xA5. With the struct, from.bytes and to.bytes hold the same values, and the failure message still prints "7 -> 2". In the byte loop, 0xA5 is skipped before and after because it is Ą in Windows-1250, while 0x41 is still converted and expected back unchanged.

Two details of C++ need care. The constants are initialised at namespace scope, so I use literals there and do not call an encoder, which might depend on a table in another translation unit that is not initialised yet. None of the byte strings contains a zero byte, so constructing a QByteArray from the literal keeps all 18 bytes.

The only new check is the one for the Windows-1250 letters. All sixteen ordered pairs, the four conversions to plain letters and the comparison over the 256 single bytes remain, so a later mistake in one letter still fails with the page numbers or the byte value in the message.

@@ -16,6 +16,13 @@
 }
 
 const QString kPolish = QString::fromUtf8("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+
+// The bytes of kPolish in each code page, in the same order:
+// Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż
+const QByteArray kPolish852("\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE");
+const QByteArray kPolishMazovia("\x8F\x86\x95\x8D\x90\x91\x9C\x92\xA5\xA4\xA3\xA2\x98\x9E\xA0\xA6\xA1\xA7");
+const QByteArray kPolish1250("\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF");
+const QByteArray kPolishIso("\xA1\xB1\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\xA6\xB6\xAC\xBC\xAF\xBF");
 
 } // namespace
 
@@ -46,11 +53,9 @@
 
 TEST(CodePages, KnownPositionsOfThePolishLetters)
 {
-    // Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż
-    EXPECT_EQ(cp852::encode(kPolish),
-              QByteArray("\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE"));
-    EXPECT_EQ(mazovia::encode(kPolish),
-              QByteArray("\x8F\x86\x95\x8D\x90\x91\x9C\x92\xA5\xA4\xA3\xA2\x98\x9E\xA0\xA6\xA1\xA7"));
+    EXPECT_EQ(cp852::encode(kPolish), kPolish852);
+    EXPECT_EQ(mazovia::encode(kPolish), kPolishMazovia);
+    EXPECT_EQ(cp1250::encode(kPolish), kPolish1250);
     // Mazovia keeps the box-drawing characters of the US page; 852 does not at 0xB5.
     EXPECT_EQ(mazovia::toUnicode(0xB5), u'\u2561');
     EXPECT_EQ(cp852::toUnicode(0xB5), u'\u00C1');
@@ -62,16 +67,22 @@
 {
     // The 18 letters with some bytes around them that no page treats as a letter.
     const QString sample = "Ab1 " + kPolish + " !~";
-    const int pages[] = {2, 3, 4, 7};
-    QByteArray iso = QByteArray("Ab1 ")
-        + QByteArray("\xA1\xB1\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\xA6\xB6\xAC\xBC\xAF\xBF") + " !~";
-    QHash<int, QByteArray> inPage = {
-        {2, cp852::encode(sample)}, {3, mazovia::encode(sample)}, {4, cp1250::encode(sample)}, {7, iso},
+    struct Page {
+        int number;
+        QByteArray bytes;
     };
-    for (int from : pages) {
-        for (int to : pages)
-            EXPECT_EQ(ZamienZnakiPolskie(from, to, inPage[from]), inPage[to]) << from << " -> " << to;
-        EXPECT_EQ(ZamienZnakiPolskie(from, 1, inPage[from]), cp1250::encode(BezPolskichLiter(sample))) << from;
+    const Page pages[] = {
+        {2, cp852::encode(sample)},
+        {3, mazovia::encode(sample)},
+        {4, cp1250::encode(sample)},
+        {7, "Ab1 " + kPolishIso + " !~"},
+    };
+    for (const Page &from : pages) {
+        for (const Page &to : pages)
+            EXPECT_EQ(ZamienZnakiPolskie(from.number, to.number, from.bytes), to.bytes)
+                << from.number << " -> " << to.number;
+        EXPECT_EQ(ZamienZnakiPolskie(from.number, 1, from.bytes), cp1250::encode(BezPolskichLiter(sample)))
+            << from.number;
     }
     EXPECT_EQ(ZamienZnakiPolskie(4, 1, cp1250::encode(QString::fromUtf8("Łódź"))), "Lodz");
 }
@@ -82,10 +93,9 @@
     // over the whole text would turn it into 852's Ń as well.
     EXPECT_EQ(ZamienZnakiPolskie(3, 2, QByteArray("\x86\xA5")), QByteArray("\xA5\xE3"));
     // Every byte that is not one of the letters passes through unchanged.
-    const QByteArray letters = cp1250::encode(kPolish);
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        if (!letters.contains(char(b))) {
+        if (!kPolish1250.contains(char(b))) {
             EXPECT_EQ(ZamienZnakiPolskie(4, 3, one), one) << b;
         }
     }
